The tests of the program reader take their input from the running executable, whose layout the linker decides. So they cut that file at only five lengths, and one of those relies on section headers being placed last. Nothing here checks that a program or a binary form file is recognised by its first bytes either.

Please test the reader on a small program file whose every position is known, including each possible truncation and a wanted section that lies outside the file. Cover recognition of both kinds, and reading a program from an ordinary file on disk.

The test `ReadsTheTableThisProgramRunsWith` reads `/proc/self/exe` and asks `ReadElfSection` for the section `bpres`. That is a good end-to-end check, because it uses the file a real linker wrote. Its weakness is that the test knows nothing about that file in advance: where the section is, how long it is and what follows it all depend on the build.

The truncation cases show the consequence. They take an empty file, 63 bytes, 64 bytes, `headersAt + 1` and the program less its last byte. The comment above them admits that the last case counts on the file's end belonging to something the reader checks, such as section headers placed last. Testing every length is not practical there either, since each step would copy a whole executable.

A second gap probably lies in the patched fields. As I understand them, they concentrate on the ELF header, the name table and the first section's name offset, while the header of the section that is being asked for is left alone. I still have to confirm that, but it is the header whose position and size the caller finally depends on, so it deserves cases of its own in any event.

The third gap is recognition. `IsElf64LittleEndian` and `StartsAsBinaryFormFile` decide from a few bytes what kind of file the tool has been given, yet this test program calls neither of them. The headers state their contracts clearly: `kElfIdentSize` is 6, and a binary form file is judged by its first three bytes, FF 0A 00. Both contracts are cheap to pin down exactly.

I therefore want a helper, `BuildElfSample`, that lays out a minimal ELF64 file around content the test supplies. It writes the 64-byte header, 16 bytes of `.text`, the content of `bpres`, the names, padding to a multiple of 8 and finally four section headers of 64 bytes. It returns the file together with `ContentAt` and `BpresHeader`, so no test has to use the reader's own logic to find a position.

The alternative is to stay with the running program and walk its section headers in the test to find `bpres`. That would repeat in the test the very walk that is being tested, and a shared misunderstanding would go unnoticed. A binary fixture checked in next to the form text would give fixed positions, but nobody could see from the test why the number 272 matters. Building the bytes in place with `Put` keeps the layout readable, and that function already writes little-endian numbers.

The hand-built file does not replace the running program. A sample written by the same person who writes the expectations can be too tidy, while real linker output brings many more sections and other contents. I keep every existing check, and in the real executable's test I also check that its first six bytes are recognised. That check comes after `ASSERT_TRUE(section)`, so the file is known to hold those bytes by then.

For the limits I use 40 bytes of content. The content then starts at 80, the names start at 120 and end at 143, the section headers start at 144, the `bpres` header is at 272 and the file is 400 bytes long. From `ContentAt` to the end there are 320 bytes. With those 320 written into the size field the section still ends exactly at the file's end, so the reader has to accept it and return 320 bytes. With 321 it has to raise `EElfError`. Testing both sides means that a comparison off by one in either direction fails.

Two more values matter in the same header. A position of 400 with the 40 bytes still stated begins exactly at the end and is outside. A size of all ones is the subtle one: 80 plus that size wraps to 79 in 64 bits, so a check that simply adds the two and compares with 400 would let it through. A very large position, 1 shifted left by 62, covers the plain case of a header that points far away.

The truncations become a loop from 0 to 399 over the same sample. Because the section headers are last by construction, every shorter file cuts into them or loses them altogether, and the reader cannot look up a name without them. Today the running program gives five chosen lengths. The sample gives all 400, including every cut inside the content and the names. The comment beside the existing cases should point to this, since the dependence it describes no longer stands alone.

The positive test should do more than find `bpres`. It places `.text` first, so the reader has to go past another section, and it reads `.text` as well. It also asks for `pres`, which is a tail of a stored name and must find nothing. A section with no content must still be reported as present, because `ReadElfSection` promises `nullopt` only when the name is absent. I also compare the returned address with `ContentAt`, since the header promises bytes within the file that was passed in.

Recognition is tested by the same method for both kinds. The right head is accepted, each single byte inverted makes it wrong, and each shorter head is refused. With six bytes for ELF this covers the four magic bytes, the class and the byte order. For form files I also accept a whole file, and I accept the numbered header already present in that test, because its name starts with FF but its first three bytes are the usual ones. A bare `TPF0` stream and a program file must both be refused as binary form files.

The last case joins the parts. The pipe test covers input of unknown size; an ordinary file has a known size, and `TInputFile` probably handles it differently. So I write the sample to a temporary file, check the kind on `Head(kElfIdentSize)`, call `ReadAll`, compare the bytes and then read the section out of the resulting block. The output stream is closed in its own scope before the file is opened for reading, otherwise buffered bytes could be missing. The head is examined before `ReadAll`, so the test makes no claim about whether that view stays valid afterwards.

`std::copy` places the identification bytes in the sample, so `<algorithm>` has to be included; `std::equal` in the pipe test needs the same header and so far relies on another one bringing it in. I leave sections without file contents and names without a closing zero out of the sample, because the reader's header does not say what happens to them. A test should not invent a contract that the header leaves open.

@@ -1,9 +1,11 @@
 // Resource tables, the run-time lookup, and reading tables back out of a
 // built program. This program embeds fixtures/EveryConstruct.txt twice (see
 // tests/CMakeLists.txt): compiled, as RCDATA TEVERYCONSTRUCT, and as it is,
-// as TEXT EVERYCONSTRUCT.
+// as TEXT EVERYCONSTRUCT. Program files are read from this program itself and
+// from a small one laid out by hand (BuildElfSample).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -188,6 +190,128 @@
 
 // --- Reading the table out of a program file ----------------------------------------
 
+// A small program file whose every position is known, which the running program cannot offer.
+struct TElfSample {
+    Bytes File;
+    size_t ContentAt;    // where the contents of the section "bpres" start
+    size_t BpresHeader;  // where the section header of "bpres" starts
+};
+
+// In file order: the ELF header, the contents of .text, bpres and .shstrtab, and the section
+// headers. The headers come last, so every cut of the file damages them. Fields not set here stay
+// zero.
+TElfSample BuildElfSample(const Bytes& content)
+{
+    constexpr size_t kHeaderSize = 64;  // of the ELF header and of each section header alike
+    const char names[] = "\0.text\0bpres\0.shstrtab";
+    const Bytes code(16, 0xC3);
+    // Name is an offset into names; the types are 0 for none, 1 for contents and 3 for strings.
+    const struct {
+        uint32_t Name;
+        uint32_t Type;
+        Bytes Data;
+    } sections[] = {
+        {0, 0, {}},
+        {1, 1, code},
+        {7, 1, content},
+        {13, 3, Bytes(std::begin(names), std::end(names))},
+    };
+    Bytes file(kHeaderSize, 0);
+    Bytes headers;
+    for (const auto& s : sections) {
+        Bytes header(kHeaderSize, 0);
+        Put(header, 0, 4, s.Name);
+        Put(header, 4, 4, s.Type);
+        Put(header, 24, 8, s.Type == 0 ? 0 : file.size());
+        Put(header, 32, 8, s.Data.size());
+        headers = headers + header;
+        file = file + s.Data;
+    }
+    file.resize((file.size() + 7) / 8 * 8);
+
+    const Bytes ident = {0x7F, 'E', 'L', 'F', 2, 1, 1};  // 64-bit, little-endian, version 1
+    std::copy(ident.begin(), ident.end(), file.begin());
+    Put(file, 16, 2, 2);   // an executable
+    Put(file, 18, 2, 62);  // for x86-64
+    Put(file, 20, 4, 1);
+    Put(file, 40, 8, file.size());
+    Put(file, 52, 2, kHeaderSize);
+    Put(file, 58, 2, kHeaderSize);
+    Put(file, 60, 2, std::size(sections));
+    Put(file, 62, 2, 3);
+    return {file + headers, kHeaderSize + code.size(), file.size() + 2 * kHeaderSize};
+}
+
+TEST(ElfSection, ReadsSectionsOfAFileLaidOutByHand)
+{
+    const Bytes table = BuildResourceTable(kEntries);
+    const TElfSample sample = BuildElfSample(table);
+    const auto section = ReadElfSection(sample.File, "bpres");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(Bytes(section->begin(), section->end()), table);
+    // The result is a view into the file, not a copy.
+    EXPECT_EQ(size_t(section->data() - sample.File.data()), sample.ContentAt);
+    const auto code = ReadElfSection(sample.File, ".text");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(Bytes(code->begin(), code->end()), Bytes(16, 0xC3));
+    EXPECT_FALSE(ReadElfSection(sample.File, "pres"));
+
+    // A section without contents is still there.
+    const TElfSample empty = BuildElfSample({});
+    const auto nothing = ReadElfSection(empty.File, "bpres");
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST(ElfSection, RefusesCutsAndSectionsOutsideTheFile)
+{
+    const TElfSample sample = BuildElfSample(Bytes(40, 0xAB));
+    for (size_t size = 0; size < sample.File.size(); ++size) {
+        const Bytes cut(sample.File.begin(), sample.File.begin() + ptrdiff_t(size));
+        EXPECT_THROW(ReadElfSection(cut, "bpres"), EElfError) << "truncated to " << size;
+    }
+
+    // A section may reach exactly to the end of the file, but not one byte further.
+    const size_t rest = sample.File.size() - sample.ContentAt;
+    Bytes whole = sample.File;
+    Put(whole, sample.BpresHeader + 32, 8, rest);
+    const auto section = ReadElfSection(whole, "bpres");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->size(), rest);
+
+    const struct {
+        const char* what;
+        size_t field;
+        uint64_t value;
+    } patches[] = {
+        {"position at the end", 24, sample.File.size()},
+        {"position far outside", 24, uint64_t(1) << 62},
+        {"size one byte too large", 32, rest + 1},
+        {"size that wraps around", 32, ~uint64_t(0)},
+    };
+    for (const auto& p : patches) {
+        SCOPED_TRACE(p.what);
+        Bytes bad = sample.File;
+        Put(bad, sample.BpresHeader + p.field, 8, p.value);
+        EXPECT_THROW(ReadElfSection(bad, "bpres"), EElfError);
+    }
+}
+
+TEST(ElfSection, HeadTellsAProgramFile)
+{
+    const Bytes file = BuildElfSample({}).File;
+    const Bytes head(file.begin(), file.begin() + ptrdiff_t(kElfIdentSize));
+    EXPECT_TRUE(IsElf64LittleEndian(head));
+    for (size_t i = 0; i < head.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes bad = head;
+        Put(bad, i, 1, ~Get(head, i, 1));
+        EXPECT_FALSE(IsElf64LittleEndian(bad));
+        // The first i bytes alone are too few to tell.
+        EXPECT_FALSE(IsElf64LittleEndian(Bytes(head.begin(), head.begin() + ptrdiff_t(i))));
+    }
+}
+
 TEST(ElfSection, ReadsTheTableThisProgramRunsWith)
 {
     // On Linux this path leads to the running executable, so the file and the memory compared
@@ -195,6 +319,7 @@
     const Bytes program = ReadFile("/proc/self/exe");
     const auto section = ReadElfSection(program, "bpres");
     ASSERT_TRUE(section);
+    EXPECT_TRUE(IsElf64LittleEndian(std::span<const uint8_t>(program).first(kElfIdentSize)));
     const std::vector<TResource> fromFile = ParseResourceSection(section->data(), section->size());
     const std::vector<TResource>& inMemory = EnumResources();
     ASSERT_EQ(fromFile.size(), inMemory.size());
@@ -254,7 +379,8 @@
     // The lengths are an empty file, one byte less than the 64-byte ELF header, exactly that
     // header, a cut just inside the section headers, and a file lacking its last byte. The last
     // case counts on the file's end belonging to something the reader checks, such as section
-    // headers placed last.
+    // headers placed last; RefusesCutsAndSectionsOutsideTheFile tries every length on a file that
+    // is sure to end with them.
     for (const size_t size : {size_t(0), size_t(63), size_t(64), headersAt + 1, program.size() - 1}) {
         SCOPED_TRACE(size);
         EXPECT_THROW(ReadElfSection(Bytes(program.begin(), program.begin() + ptrdiff_t(size)), "bpres"), EElfError);
@@ -284,6 +410,7 @@
     const Bytes numbered = {0xFF, 0x0A, 0x00, 0xFF, 0x05, 0x00, 0x30, 0x10, 4, 0, 0, 0, 'T', 'P', 'F', '0'};
     EXPECT_EQ(ReadBinaryFormHeader(numbered).Name, "#5");
     EXPECT_EQ(ReadBinaryFormHeader(numbered).StreamOffset, 12u);
+    EXPECT_TRUE(StartsAsBinaryFormFile(numbered));
     EXPECT_THROW(BinaryFormHeader("", 0), EConvertError);
 }
 
@@ -323,6 +450,25 @@
     }
 }
 
+TEST(BinaryFormFile, HeadTellsABinaryFormFile)
+{
+    const Bytes stream = {'T', 'P', 'F', '0'};
+    const Bytes file = BinaryFormHeader("TForm1", stream.size()) + stream;
+    const Bytes head(file.begin(), file.begin() + 3);
+    EXPECT_TRUE(StartsAsBinaryFormFile(file));
+    EXPECT_TRUE(StartsAsBinaryFormFile(head));
+    for (size_t i = 0; i < head.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes bad = head;
+        Put(bad, i, 1, ~Get(head, i, 1));
+        EXPECT_FALSE(StartsAsBinaryFormFile(bad));
+        EXPECT_FALSE(StartsAsBinaryFormFile(Bytes(head.begin(), head.begin() + ptrdiff_t(i))));
+    }
+    // Neither a stream without the header nor a program is taken for one.
+    EXPECT_FALSE(StartsAsBinaryFormFile(stream));
+    EXPECT_FALSE(StartsAsBinaryFormFile(BuildElfSample({}).File));
+}
+
 // --- Input files --------------------------------------------------------------------
 
 // A file of unknown size (a pipe, as standard input is) is read into a block
@@ -358,4 +504,28 @@
     ::unlink(fifo.c_str());
 }
 
+// An ordinary file, whose size is known: its kind is told from the head, and the section is then
+// read out of the whole.
+TEST(InputFile, ReadsAProgramFromDisk)
+{
+    const Bytes table = BuildResourceTable(kEntries);
+    const Bytes program = BuildElfSample(table).File;
+    const std::string path = testing::TempDir() + "bpres_input_program";
+    {
+        // Closed at the end of this block, so that every byte is in the file before it is read.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(program.data()), std::streamsize(program.size()));
+        ASSERT_TRUE(out) << path;
+    }
+    TInputFile input(path);
+    EXPECT_TRUE(IsElf64LittleEndian(input.Head(kElfIdentSize)));
+    const TLargeBlock all = input.ReadAll();
+    ASSERT_EQ(all.Size(), program.size());
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), all.Data()));
+    const auto section = ReadElfSection(all.Bytes(), "bpres");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(Bytes(section->begin(), section->end()), table);
+    ::unlink(path.c_str());
+}
+
 }  // namespace
